The path tests do not exercise IndexedTree, although it promises the same result as the plain subtree removal and an index that stays in step with changes made through it. A stale index could delete remote nodes that have moved elsewhere, or leave orphans behind. Cover repeated removals, including below absent ids, and removals after a node is moved or added once the index exists.

IndexedTree wraps a RemoteTree and keeps an index from each parent id to its children's ids, so that a removal does not have to pass over the whole tree. Its header makes two promises that matter here: remove_subtree gives the same result as the free function, and the index follows every change made through the object. The tests in this file do not check either promise. Whether another test file does still has to be checked, but this one already builds small trees by hand and is the natural place for it.

The first promise is about equivalence, so I check it by comparison instead of listing the survivors again. A helper, expect_same_removals, takes two copies of a tree, removes each id from one through IndexedTree and from the other with the free remove_subtree, and compares the whole maps after each step. NodeMap has operator==, and RNode's equality covers its fields, so a node that is altered by mistake also shows up. I compare inside EXPECT_TRUE and stream the id, because a failed EXPECT_EQ would probably print the nodes as raw bytes, while the id says directly which removal went wrong.

The comparison starts with six nodes: root, a, b, c, k and z. Removing "a" takes a, b and c, which leaves root, k and z. Removing "ghost", which is no node but is the parent k names, takes k and leaves two nodes. Removing "b" afterwards must change nothing, since b went with a. That last step asks whether the index copes with an id it has already removed. At present no assertion here would fail if any of these steps went wrong through IndexedTree.

A comparison from a fixed tree does not reach the second promise, because the index is built only on the first removal and a put before that proves nothing about keeping it current. The second test therefore removes x first, and only then replaces c so that its parent changes from a to b, and adds n below c. Removing "a" must now leave root, b, c and n. If the old link from a to c survived, c and n would vanish with a. Removing "b" must then leave root alone. If the new link from b to c were missing, c and n would stay behind and the size would be 3 instead of 1.

For this second case I state the expected nodes directly, since the point is which node belongs to which parent after the move, and a reader should see that without working through the free function. Reading the tree while IndexedTree lives is fine, because the header only forbids changing it by another way. Both tests rest on public members, so they should hold however the index is stored, and no production code has to change. I leave clear out, as it has no bearing on moved or removed subtrees.

@@ -26,6 +26,18 @@
     parent = id;
   }
   return tree;
+}
+
+// Removes the ids in turn from two copies of the tree, one through IndexedTree and one with the
+// free function, and expects the same nodes to be left after each removal.
+void expect_same_removals(const RemoteTree& tree, std::initializer_list<std::string_view> ids) {
+  RemoteTree by_index = tree, by_pass = tree;
+  IndexedTree indexed(by_index);
+  for (const std::string_view id : ids) {
+    indexed.remove_subtree(id);
+    remove_subtree(by_pass, id);
+    EXPECT_TRUE(by_index == by_pass) << "after removing " << id;
+  }
 }
 
 TEST(RemotePaths, ResolvesBelowTheRootOnly) {
@@ -79,6 +91,34 @@
   EXPECT_EQ(remote_parent_id("root", remote, "missing/x"), std::nullopt);
 }
 
+TEST(RemotePaths, IndexedRemovalMatchesTheFreeOne) {
+  const RemoteTree tree{{"root", node("root", std::nullopt, "R")}, {"a", node("a", "root", "a")},
+                        {"b", node("b", "a", "b")},                {"c", node("c", "b", "c", "file")},
+                        {"k", node("k", "ghost", "k")},            {"z", node("z", "root", "z")}};
+  // "ghost" is only named as a parent, and "b" is already gone with "a" when its turn comes.
+  expect_same_removals(tree, {"a", "ghost", "b"});
+}
+
+TEST(RemotePaths, IndexFollowsMovedAndAddedNodes) {
+  RemoteTree tree{{"root", node("root", std::nullopt, "R")}, {"a", node("a", "root", "a")},
+                  {"b", node("b", "root", "b")},             {"c", node("c", "a", "c")},
+                  {"x", node("x", "root", "x")}};
+  IndexedTree indexed(tree);
+  // The first removal builds the index, so the puts below have to keep it in step.
+  indexed.remove_subtree("x");
+  indexed.put(node("c", "b", "c"));
+  indexed.put(node("n", "c", "n", "file"));
+  // c has moved from a to b and takes n with it, so neither goes with a.
+  indexed.remove_subtree("a");
+  EXPECT_EQ(tree.size(), 4u);
+  EXPECT_FALSE(indexed.contains("a"));
+  EXPECT_TRUE(indexed.contains("c"));
+  EXPECT_TRUE(indexed.contains("n"));
+  indexed.remove_subtree("b");
+  EXPECT_EQ(tree.size(), 1u);
+  EXPECT_TRUE(indexed.contains("root"));
+}
+
 TEST(RemotePaths, SubtreeChange) {
   const RNode d = node("d1", "root", "d"), g = node("g1", "d1", "g");
   RNode f = node("f1", "d1", "f", "file");
